The values of `-maxmemory` and `-restart` are read up to the first character that does not fit, and the rest is ignored. `-maxmemory 2g` therefore sets a limit of 2000 bytes, `-maxmemory 1.5m` sets 1000 bytes, and `-restart 10x` passes as a plain 10. The user gets a setting nobody asked for and no hint why.

Both switches should accept a number with at most their own suffix letter, in either case, and refuse a value with anything else after it, including `10mb`. Documented forms must keep their meaning, and a memory limit too large for a `long` should reliably mean no limit.

Both `parse_maxmemory_arg` and `parse_restart_arg` read their value with `sscanf(arg, "%ld%c", &lval, &ch)` and fail only when the result is below 1, which means that no number was found. The `%c` picks up a single character after the number, and nothing refuses a character other than the suffix letter or checks whether more text follows. The variable `ch` starts as `'x'`, so a missing suffix and an unknown suffix are handled in exactly the same way.

For `-maxmemory` this goes wrong quietly. With `2g`, `lval` becomes 2 and `ch` becomes `'g'`, so `factor` is 1000 and the limit is 2000 bytes, although the user almost certainly meant two billion. With `1.5m`, `%ld` stops at the dot, `ch` is `'.'`, and the limit is 1000 bytes. In `parse_restart_arg`, `10x` yields the value 10 with `*in_blocks` false, the same as a plain `10`. The codec drivers already call `usage()` when either function returns false, so the right reaction to a bad value exists and is simply not reached.

The fix is to look at the whole string. I want one helper, `split_number_arg`, that takes the argument and the one letter the switch allows. It reads the number, steps over the letter if it is there, and then insists on the terminating null character. Both switches have this shape, a decimal number plus one optional letter, so a shared helper keeps them from drifting apart. The scaling by `factor` and the limit of 65535 stay in their own functions, because those rules belong to one switch each.

I considered keeping `sscanf` and adding a second `%c`, so that a result of 3 would reveal extra text. That catches `10mb`, but `2g` would still need a separate test on `ch`, and the placeholder `'x'` would be ambiguous because a user can type that letter too. `strtol` returns a pointer to the first unread character, which answers both questions directly. It also has a defined result for numbers that do not fit a `long`: it returns `LONG_MAX` or `LONG_MIN`, whereas the C standard leaves an out-of-range `%ld` conversion undefined. The existing comparison with `LONG_MAX / factor` then turns a huge memory limit into `LONG_MAX`, and the range check in `parse_restart_arg` refuses a huge interval.

I also considered accepting `g` as a new unit, or accepting fractions. The header describes the memory switch as `N[m]` and the restart switch as `N[b]`, so new forms would widen a documented interface and probably the usage text as well. Refusing what is not documented is the smaller promise, and the user learns at once that the value was not understood.

The suffix has to match in both cases, as `M` and `B` do now. `keymatch` already folds ASCII capitals inline, without depending on the locale, and I need the same folding for the suffix. I move that expression into a small `ascii_lower` function and use it in both places. The result in `keymatch` is the same for every character value: codes from `'A'` to `'Z'` are shifted by `'a' - 'A'`, and other codes pass through unchanged.

Under the new lines, `2g` leaves `end` at `'g'`, which is not `'m'`, so the null check fails and the function returns false. `1.5m` stops at the dot and fails in the same way. `10mb` matches the `m`, steps over it, finds `'b'` and is refused, where today it counts as ten million bytes. That last form is the one most likely to be in somebody's script, so it deserves a mention wherever the change is announced. `500` still gives 500000 bytes, and `10B` still gives 10 with `*in_blocks` true.

Some edges should stay as they are. `strtol` skips leading white space and accepts a sign, just as `%ld` does, so ` 500` and `+500` still work, and a negative interval still meets the `lval < 0` check. Trailing white space is now refused, because it is text after the number like any other. An empty string has no digits, so `end == arg` holds and the result is false, as before. The helper writes its outputs only on success, and both callers assign through their own pointers only after it succeeds, so a refused value leaves the caller's variables alone.

Tests should pin the refusals first: `2g`, `1.5m`, `10mb` and `500 ` for the memory limit, and `10x`, `10bb` and `1.5` for the restart interval. Next to them belong the accepted forms with exact values, in both suffix cases, including 0 and 65535 as the ends of the restart range. A number with more digits than a `long` can hold should give `LONG_MAX` for the memory limit and false for the restart interval. One further check that the output variables keep their earlier contents after a refusal would complete the set.

@@ -4,13 +4,19 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdlib>
+
+// Folds an ASCII capital to lower case, whatever the locale; any other code is returned as is.
+static int ascii_lower(int c) {
+  return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+}
 
 boolean keymatch(const char *arg, const char *keyword, int minchars) {
   int nmatched = 0;
   for (int ca; (ca = static_cast<unsigned char>(*arg++)) != '\0';) {
     int ck = static_cast<unsigned char>(*keyword++);
     if (ck == '\0') return FALSE;  // arg longer than keyword
-    if (ca >= 'A' && ca <= 'Z') ca += 'a' - 'A';
+    ca = ascii_lower(ca);
     if (ca != ck) return FALSE;
     nmatched++;
   }
@@ -32,11 +38,32 @@
   err->last_addon_message = MSG_LAST_ADDON;
 }
 
+// Splits a switch value into its decimal number and the one letter that may follow it. letter
+// is given in lower case and matches in either case; *has_letter tells whether it was there.
+// Returns false, with the outputs untouched, when arg holds no number or when anything else
+// follows it: "2g" must not pass for its leading digits.
+// A number beyond the range of a long comes back as LONG_MAX or LONG_MIN, as strtol defines.
+static bool split_number_arg(const char *arg, char letter, long *number, bool *has_letter) {
+  char *end;
+  const long parsed = strtol(arg, &end, 10);
+  if (end == arg) return false;  // no digits
+
+  const bool found = ascii_lower(static_cast<unsigned char>(*end)) == letter;
+  if (found) end++;
+  if (*end != '\0') return false;  // text after the number and its letter
+
+  *number = parsed;
+  *has_letter = found;
+  return true;
+}
+
+// A plain number counts thousands of bytes, one with the letter m counts millions. Other units
+// and fractions are refused, since reading only their digits would set a tiny limit.
 bool parse_maxmemory_arg(const char *arg, long *bytes) {
   long lval;
-  char ch = 'x';
-  if (sscanf(arg, "%ld%c", &lval, &ch) < 1) return false;
-  long factor = (ch == 'm' || ch == 'M') ? 1000L * 1000L : 1000L;
+  bool in_millions;
+  if (!split_number_arg(arg, 'm', &lval, &in_millions)) return false;
+  const long factor = in_millions ? 1000L * 1000L : 1000L;
   // Saturate rather than overflow: a limit beyond what a long holds means no limit.
   if (lval > LONG_MAX / factor)
     *bytes = LONG_MAX;
@@ -47,13 +74,14 @@
   return true;
 }
 
+// The letter b is the only suffix; both outputs are set together, once the value has passed.
 bool parse_restart_arg(const char *arg, long *value, bool *in_blocks) {
   long lval;
-  char ch = 'x';
-  if (sscanf(arg, "%ld%c", &lval, &ch) < 1) return false;
+  bool has_suffix;
+  if (!split_number_arg(arg, 'b', &lval, &has_suffix)) return false;
   if (lval < 0 || lval > 65535L) return false;
   *value = lval;
-  *in_blocks = (ch == 'b' || ch == 'B');
+  *in_blocks = has_suffix;
   return true;
 }
 
